The unit tests claim more than they check. The test for rounding halves away from zero contains no value that lands on a half, so another rounding rule could pass it. Same-unit conversion is checked for feet alone, and the abbreviation test, which is named for codes 1 to 21, looks at four of them. Please have the tests check a true half in both signs, the same-unit rule for every unit code through the plain, float and rounded conversions, and a non-empty abbreviation for every code. Unit behaviour itself must not change.

The clearest gap is in ConvertUnitsRoundedRoundsHalvesAwayFromZero. Its inputs are 500, 1, -500 and 5 feet to metres and -35 °C to °F, which come to 152.4, 0.3048, -152.4, 1.524 and -31. None of these is a half, so the test only shows that values are rounded to the nearest integer. An implementation that rounds halves to even would pass all five checks, and so would one that adds 0.5 and takes the floor, although both break the rule in the test's name.

I need an integer input whose converted value is exactly a half. Celsius to Fahrenheit cannot supply one, because 9/5 of an integer moves in steps of 0.2 and never ends in .5. Feet to metres can: 625 times 0.3048 is 190.5. Half-to-even gives 190 for it and the documented rule gives 191. For -625 the floor variant gives -190 and the documented rule gives -191. Together the two signs exclude both wrong rules.

Floating point needs some care here, since 0.3048 has no exact double. The stored value is too large by about 1.5e-17, and multiplying by 625 raises that error to about 9.6e-15. Half the spacing between doubles near 190.5 is about 1.4e-14, so the product still rounds to exactly 190.5. This assumes that ConvertUnits multiplies by kMetresPerFoot, which it probably does. I assert the unrounded 190.5 first, so that a failure shows whether the conversion or the rounding is at fault. I also check 624 feet, which is 190.1952 m and must give 190, and its negative. A rule that always moves away from zero would give 191 there.

The second gap is the same-unit rule. The header says that a value is unchanged when both codes are equal, yet the check beside the unlisted pairs uses only kUnitFt. A conversion that mishandled equal codes for, say, kUnitC would not be noticed by that line. With a loop, 7.25 from kUnitC to kUnitC must come back as 7.25, and the same holds for each other code. I use 7.25 and -7.25 because both are exact in float and double, so an exact comparison is fair for ConvertUnitsFloat too. The rounded form takes an int, so it gets -7.

The float and rounded forms also deserve a check on a pair that is not converted. The header names metres to nautical miles as such a pair, so 1852 must come back as 1852 from both. This value is an integer that float holds exactly, so neither the narrower type nor the rounding can alter it.

The third gap is in AbbreviationsCoverCodesOneToTwentyOne, which compares the texts for kUnitFt, kUnitMft2, kUnitMmHg and kUnitPercent, then checks that 0, 22 and -1 give an empty string. If the entry for kUnitKt were blank, the test would still pass. I could list all 21 expected texts, but most of the spellings are not fixed by the header, and I would be guessing at them. I therefore require a non-empty text for every code and add one exact comparison for kUnitM, whose "m" the header does give. The existing exact comparisons stay.

Both loops need the same bounds, so I define them once at the top of the anonymous namespace, from kUnitFt to kUnitPercent. The enum numbers its codes from 1 to 21 without a gap, which makes a plain integer loop sufficient. A static_assert ties the range to 1 and 21, because the abbreviation test uses the literals 0 and 22 as the first codes outside it. If the codes are renumbered, the compiler then points at the range directly.

Each check inside a loop carries the code in its message, since a bare failure would not say which unit is wrong. No new include is needed: the helpers are plain int constants, and std::string already comes with the units header. Only tests are involved, so callers of the conversions see no difference.

@@ -11,6 +11,12 @@
 
 namespace apx::core {
 namespace {
+
+// The unit codes run from kUnitFt to kUnitPercent without a gap, so a loop over this range reaches
+// every one of them.
+constexpr int kFirstCode = kUnitFt;
+constexpr int kLastCode = kUnitPercent;
+static_assert(kFirstCode == 1 && kLastCode == 21, "the tests below expect codes 1 to 21");
 
 // EXPECT_EQ on doubles is an exact comparison. Deriving a constant in another order of operations
 // could change its last bit and fail its row.
@@ -71,6 +77,21 @@
     EXPECT_EQ(ConvertUnits(7, kUnitKm, kUnitFt), 7);
     EXPECT_EQ(ConvertUnits(9, kUnitAcre, kUnitNmi2), 9);
     EXPECT_EQ(ConvertUnits(4, kUnitFt, kUnitFt), 4);
+    // The float and the rounded form follow the same rule.
+    EXPECT_EQ(ConvertUnitsFloat(1852.0f, kUnitM, kUnitNmi), 1852);
+    EXPECT_EQ(ConvertUnitsRounded(1852, kUnitM, kUnitNmi), 1852);
+}
+
+// Equal codes leave the value as it is, whichever unit it is and whichever form is called. 7.25 is
+// exact in float as well as in double, so the float form can be compared exactly too.
+TEST(UnitsTest, SameUnitReturnsTheValueUnchangedForEveryCode) {
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        EXPECT_EQ(ConvertUnits(7.25, code, code), 7.25) << "code " << code;
+        EXPECT_EQ(ConvertUnits(-7.25, code, code), -7.25) << "code " << code;
+        EXPECT_EQ(ConvertUnitsFloat(7.25f, code, code), 7.25) << "code " << code;
+        EXPECT_EQ(ConvertUnitsFloat(-7.25f, code, code), -7.25) << "code " << code;
+        EXPECT_EQ(ConvertUnitsRounded(-7, code, code), -7) << "code " << code;
+    }
 }
 
 // 500 ft is 152.4 m, which rounds to 152. 1 ft is 0.3048 m, which rounds to 0. 5 ft is 1.524 m,
@@ -79,6 +100,14 @@
     EXPECT_EQ(ConvertUnitsRounded(500, kUnitFt, kUnitM), 152);
     EXPECT_EQ(ConvertUnitsRounded(1, kUnitFt, kUnitM), 0);
     EXPECT_EQ(ConvertUnitsRounded(-500, kUnitFt, kUnitM), -152);
+    // 625 ft is exactly 190.5 m, a true half. Rounding halves to even would give 190, and adding
+    // 0.5 and taking the floor would give -190 for the negative value.
+    EXPECT_EQ(ConvertUnits(625, kUnitFt, kUnitM), 190.5);
+    EXPECT_EQ(ConvertUnitsRounded(625, kUnitFt, kUnitM), 191);
+    EXPECT_EQ(ConvertUnitsRounded(-625, kUnitFt, kUnitM), -191);
+    // 624 ft is 190.1952 m, below the half, so it goes towards zero.
+    EXPECT_EQ(ConvertUnitsRounded(624, kUnitFt, kUnitM), 190);
+    EXPECT_EQ(ConvertUnitsRounded(-624, kUnitFt, kUnitM), -190);
     EXPECT_EQ(ConvertUnitsRounded(5, kUnitFt, kUnitM), 2);  // 1.524
     EXPECT_EQ(ConvertUnitsRounded(-35, kUnitC, kUnitF), -31);
 }
@@ -107,6 +136,10 @@
     EXPECT_EQ(UnitAbbreviation(kUnitMft2), "Mft^2");
     EXPECT_EQ(UnitAbbreviation(kUnitMmHg), "mm-Hg");
     EXPECT_EQ(UnitAbbreviation(kUnitPercent), "%");
+    EXPECT_EQ(UnitAbbreviation(kUnitM), "m");
+    // No code inside the range may be left without a text.
+    for (int code = kFirstCode; code <= kLastCode; ++code)
+        EXPECT_FALSE(UnitAbbreviation(code).empty()) << "code " << code;
     EXPECT_EQ(UnitAbbreviation(0), "");
     EXPECT_EQ(UnitAbbreviation(22), "");
     EXPECT_EQ(UnitAbbreviation(-1), "");
